The window operations repeat themselves: each one states its result type in its signature and then again as an explicit template argument when it passes the engine call on. The second copy carries no information, because the engine's matching method already determines the type. It is also one more thing to keep in step whenever an operation is added or its result changes. Each operation should state its result type once. This is purely a tidy-up: results, errors, the admission check before the engine call and the public signatures must all stay as they are.

Each public operation of `Window` follows one pattern: it calls `admit` with its own name, then passes the outcome and a small lambda to `after`, and the lambda calls the engine's `do_` method. The helper is declared as `template <class T, class Call>` and returns `Expected<T>`. Since `T` appears only in the return type, the compiler cannot deduce it, so every call site has to spell it out. That is why `inner_size` says `PhysicalSize` in its signature and again in `after<PhysicalSize>`, and why the operations without a value all carry `after<void>`.

The information is already in the second argument. The lambda in `inner_size` returns whatever `do_inner_size()` returns, which is an `Expected<PhysicalSize>`, and the lambda in `show` returns the `Expected<void>` of `do_show()`. So I can drop `T` and let the helper's return type be the result type of the call. `Call` is then the only template parameter, it is deduced from the lambda, and the call sites become plain `after(admit(...), ...)`.

For the return type I use `std::invoke_result_t<Call&>`. The reference matters for precision: inside the helper `call` is a named parameter, so it is invoked as an lvalue, and `Call&` describes that invocation. For these lambdas `Call` and `Call&` give the same type, but the trait should describe what the function really does. I prefer a stated return type to plain `auto`, because the helper has two ways out, an `std::unexpected` for a refusal and the call's own result, and `auto` deduction would reject two different types. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The standard library seems to offer a shorter route: `admit("show").and_then(...)` would express the same sequence without a helper. It does not fit the program's error type, however. `and_then` requires its callable to return a specialization of `std::expected`, and `Expected` is a class derived from one, so the lambdas would be rejected at compile time. Making them return the base type would add noise at each call site, which defeats the purpose. A macro that generates the operations would remove more text, but it would hide the signatures and make the operations harder to search for.

Two inputs show that behaviour does not move. Take `is_visible()` on a live window whose engine answers true. At present `after<bool>` returns `Expected<bool>` holding true; afterwards the lambda's result type is `Expected<bool>`, so the helper has the same return type and holds the same value. Now take `inner_size()` on a window that is gone. At present the admission error is moved into an `Expected<PhysicalSize>` and `do_inner_size()` is not called. Afterwards the deduced type is again `Expected<PhysicalSize>`, the same error is moved into it, and the engine is still not reached.

The by-reference capture in `navigate` deserves a second look, since it depends on the lambda running before `after` returns. That order does not change: the helper still takes the callable by value and calls it synchronously, so `url` is valid for as long as it is needed. The setters keep capturing `inner`, `outer` and `on` by value. Each operation also keeps its own name string for `admit`, so a call from the wrong thread is reported under the same name as before.

There is one new expectation on the helper: its callable must return an `Expected`. A lambda that returned a bare `bool` would give the helper a `bool` return type, and the refusal path could not convert an `std::unexpected` to that, so the mistake would fail to compile. All the lambdas here return an `Expected`, and I say in the helper's comment where the result type comes from.

Callers such as the window state service, which reads `is_minimized().value_or(false)`, need no adjustment. I do not think a new test is necessary, because nothing observable changes. What tests should pin down is the existing contract, for one operation with a value and one without: a live window passes the engine's result through, and a gone window returns the error without the `do_` method being called.

@@ -2,15 +2,17 @@
 // that is gone, and a URL from the engine that does not parse.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "shell/app_core.h"
 
 namespace quorvane::shell {
 namespace {
 
-// The engine's call, made only once the window has admitted the operation.
-template <class T, class Call>
-Expected<T> after(Expected<void> admitted, Call call) {
+// The engine's call, made only once the window has admitted the operation. The result type is the
+// call's own, which must be an Expected, so an operation names it only in its signature.
+template <class Call>
+std::invoke_result_t<Call&> after(Expected<void> admitted, Call call) {
   // The admitted error is moved into the result, so a refused operation returns the window's error
   // and never reaches the engine's do_ method. Once admitted, call() runs and its Expected is
   // returned as is.
@@ -71,61 +73,61 @@
 // do_ method. navigate captures the URL by reference, which holds because after() calls the lambda
 // before it returns.
 Expected<void> Window::show() {
-  return after<void>(admit("show"), [this] { return do_show(); });
+  return after(admit("show"), [this] { return do_show(); });
 }
 Expected<void> Window::hide() {
-  return after<void>(admit("hide"), [this] { return do_hide(); });
+  return after(admit("hide"), [this] { return do_hide(); });
 }
 Expected<void> Window::set_focus() {
-  return after<void>(admit("set_focus"), [this] { return do_set_focus(); });
+  return after(admit("set_focus"), [this] { return do_set_focus(); });
 }
 Expected<void> Window::unminimize() {
-  return after<void>(admit("unminimize"), [this] { return do_unminimize(); });
+  return after(admit("unminimize"), [this] { return do_unminimize(); });
 }
 Expected<void> Window::navigate(const url::Url& url) {
-  return after<void>(admit("navigate"), [this, &url] { return do_navigate(url); });
+  return after(admit("navigate"), [this, &url] { return do_navigate(url); });
 }
 Expected<PhysicalSize> Window::inner_size() const {
-  return after<PhysicalSize>(admit("inner_size"), [this] { return do_inner_size(); });
+  return after(admit("inner_size"), [this] { return do_inner_size(); });
 }
 Expected<PhysicalSize> Window::outer_size() const {
-  return after<PhysicalSize>(admit("outer_size"), [this] { return do_outer_size(); });
+  return after(admit("outer_size"), [this] { return do_outer_size(); });
 }
 Expected<PhysicalPosition> Window::outer_position() const {
-  return after<PhysicalPosition>(admit("outer_position"), [this] { return do_outer_position(); });
+  return after(admit("outer_position"), [this] { return do_outer_position(); });
 }
 Expected<bool> Window::is_maximized() const {
-  return after<bool>(admit("is_maximized"), [this] { return do_is_maximized(); });
+  return after(admit("is_maximized"), [this] { return do_is_maximized(); });
 }
 Expected<bool> Window::is_minimized() const {
-  return after<bool>(admit("is_minimized"), [this] { return do_is_minimized(); });
+  return after(admit("is_minimized"), [this] { return do_is_minimized(); });
 }
 Expected<bool> Window::is_visible() const {
-  return after<bool>(admit("is_visible"), [this] { return do_is_visible(); });
+  return after(admit("is_visible"), [this] { return do_is_visible(); });
 }
 Expected<bool> Window::is_decorated() const {
-  return after<bool>(admit("is_decorated"), [this] { return do_is_decorated(); });
+  return after(admit("is_decorated"), [this] { return do_is_decorated(); });
 }
 Expected<bool> Window::is_fullscreen() const {
-  return after<bool>(admit("is_fullscreen"), [this] { return do_is_fullscreen(); });
+  return after(admit("is_fullscreen"), [this] { return do_is_fullscreen(); });
 }
 Expected<void> Window::set_size(PhysicalSize inner) {
-  return after<void>(admit("set_size"), [this, inner] { return do_set_size(inner); });
+  return after(admit("set_size"), [this, inner] { return do_set_size(inner); });
 }
 Expected<void> Window::set_position(PhysicalPosition outer) {
-  return after<void>(admit("set_position"), [this, outer] { return do_set_position(outer); });
+  return after(admit("set_position"), [this, outer] { return do_set_position(outer); });
 }
 Expected<void> Window::maximize() {
-  return after<void>(admit("maximize"), [this] { return do_maximize(); });
+  return after(admit("maximize"), [this] { return do_maximize(); });
 }
 Expected<void> Window::unmaximize() {
-  return after<void>(admit("unmaximize"), [this] { return do_unmaximize(); });
+  return after(admit("unmaximize"), [this] { return do_unmaximize(); });
 }
 Expected<void> Window::set_fullscreen(bool on) {
-  return after<void>(admit("set_fullscreen"), [this, on] { return do_set_fullscreen(on); });
+  return after(admit("set_fullscreen"), [this, on] { return do_set_fullscreen(on); });
 }
 Expected<void> Window::set_decorations(bool on) {
-  return after<void>(admit("set_decorations"), [this, on] { return do_set_decorations(on); });
+  return after(admit("set_decorations"), [this, on] { return do_set_decorations(on); });
 }
 
 }  // namespace quorvane::shell
